A replay script can only be checked today by running it. `--script` reads the file and then starts the workbench, so a clean read is followed by a full replay, and one call takes one script. Someone who keeps a folder of scripts wants to know quickly whether they can still be read.

Please add `--check-script FILE`, also accepted as `--check-script=FILE` and repeatable. It should read each named script, report the good ones on stdout and the reason for each bad one on stderr, then end without starting the workbench. Exit code 0 means all could be read, 2 that some could not. The usage text should describe it.

The present entry point has one route to the script parser. In the branch for a non-empty `scriptPath`, `main` calls `script.runner.Load`, prints the reason on stderr and returns 2 if that fails, and otherwise installs `StartScriptWhenReady` as the idle hook. So a syntax fault is found early, but a correct script always leads on to a replay. Nothing stops after the reading and says that the file is fine.

That matters because the two questions are different in cost and in kind. Whether a script parses depends on its text alone, whereas whether its lines hold depends on the working file, the dialogs and the workers. A person who has just edited several scripts wants the first answer for all of them, without windows being created or the scripted actions being carried out.

The platform already offers what I need. `ScriptRunner::Load` reads and parses the file and gives a reason in the form FILE:LINE, while taking over the interface thread is left to `Start`. `main` already calls `Load` before any window exists, so calling it without `Start` is no new use of the class. I therefore need no second parser and no change to the script driver; the work is confined to the arguments and to a small loop over the files.

One alternative is a flag that modifies `--script`, meaning read but do not run. I decide against it, because the value of `--script` goes into `rest` for the platform's command line and comes back through `ProgramOption`, which yields one value. Several files would not fit through that. A separate option, taken off in `ReadArguments` as `--snapshot` is, keeps its own list in `Arguments` and never reaches `SetProgramArguments`, which refuses options it does not know.

I also considered a further value in the `Ask` enum. It would have to be set in both spellings of the option and would need a rule against `--help` and `--version`. A list of paths says the same thing by being non-empty, so the `Run` case of the switch can test it and return. Help, version and refused arguments keep their own cases, and a call with `--help` and `--check-script` prints the usage whichever comes first. With `--script`, `--snapshot` or a working file beside it, the check is still the only thing done, which the header comment says with the same "nothing else" it uses for `--help`.

The check and the replay should not drift apart in how they report a bad file. I move the call to `Load` and its message into `LoadScript`, which both use. For `--script` the outcome is as before: the same "qv95: " prefix and reason on stderr, and the result 2. Using 2 for the check as well means that an unreadable script has one exit code under either option, and 1 stays the code for a script that was run and did not hold.

Take `qv95 --check-script a.txt --check-script b.txt`, where `a.txt` is sound and line 3 of `b.txt` has a fault. Under the present code `--check-script` is an unknown option, so the usage goes to stderr and the exit code is 2, with neither file opened. Under the new code stdout gets "a.txt: ok", stderr gets "qv95: " followed by a reason that begins with "b.txt:3:", and the exit code is 2. With `a.txt` alone the output is the one "ok" line and the exit code is 0.

The loop does not stop at the first bad file, because the point of naming several is to hear about all of them in one call. Each file gets a fresh `ScriptRunner`, so nothing read from one can affect the next. Within one file, though, `Load` hands back a single reason, so a script with two faults probably needs two rounds.

A missing value needs care. `--check-script` as the last argument joins the condition that already covers `--snapshot` and `--script`, so it is refused as an option that needs a file name. The form with an equals sign strips 15 characters, the length of `--check-script=`. If nothing follows the sign, the empty name goes to `Load`, which should fail as for any file it cannot open; that deserves a quick check.

Tests should pin down the exit code and the stream for one good file, one bad file and a good one after a bad one, in both spellings. They should also confirm that a check with a working file beside it ends without a window, and that `--script` with a faulty file still gives its message and 2. The usage text and the header comment both gain the option, since they are where a user and a maintainer look first.

@@ -1,6 +1,7 @@
 // Program entry of the workbench.
 //
 // qv95 [--snapshot FILE] [--script FILE] [WORKING-FILE]
+// qv95 --check-script FILE [--check-script FILE]...
 // qv95 --help | --version
 //
 // --snapshot FILE: once the start-up and the view-file preparation have run and the
@@ -10,6 +11,10 @@
 // --script FILE: runs headless and replays the actions of FILE (platform/driver/Script.h)
 // once the start-up has run; exit code 0 when every line held, else 1 with the
 // failing line on stderr.
+// --check-script FILE: reads FILE as --script does, but runs none of it; may be given
+// more than once. Every file that can be read is named on stdout, the reason for every
+// other one goes to stderr; exit code 0 when all could be read, else 2 (as --script
+// ends with a file it cannot read), nothing else.
 // --help, --version: the usage or the version on stdout, exit code 0, nothing else.
 // An unknown option, or an option without its value: the usage on stderr, exit code 2.
 // Otherwise the program opens real windows when a display is there; without one it
@@ -92,21 +97,48 @@
 
 constexpr const char* kUsage =
     "usage: qv95 [--snapshot FILE] [--script FILE] [WORKING-FILE]\n"
+    "       qv95 --check-script FILE [--check-script FILE]...\n"
     "       qv95 --help | --version\n"
     "\n"
     "  WORKING-FILE     the working file (.QVW) to open; its folder becomes the data folder\n"
     "  --snapshot FILE  write a PNG of the main window once it has started up, then end\n"
     "  --script FILE    replay a file of user actions headless (exit code 0 when all held)\n"
+    "  --check-script FILE\n"
+    "                   read a file of user actions without running it and report whether\n"
+    "                   it can be read (exit code 0 when all files given can, else 2)\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
     "\n"
     "With a display the workbench opens its windows; without one it runs headless and\n"
     "writes the main window to qv95-main-window.png in the current folder.\n";
 
-// The arguments read: --snapshot taken off, the rest for the platform's command line.
+// Reads the script at path into the runner; false with the reason on stderr.
+bool LoadScript(const std::string& path, platform::ScriptRunner* runner) {
+  std::string error;
+  if (runner->Load(path, &error)) return true;
+  std::fprintf(stderr, "qv95: %s\n", error.c_str());
+  return false;
+}
+
+// Reads every script without starting it and reports on each; the exit code.
+int CheckScripts(const std::vector<std::string>& paths) {
+  int code = 0;
+  for (const std::string& path : paths) {
+    platform::ScriptRunner runner;
+    if (LoadScript(path, &runner))
+      std::printf("%s: ok\n", path.c_str());
+    else
+      code = 2;
+  }
+  return code;
+}
+
+// The arguments read: --snapshot and --check-script taken off, the rest for the
+// platform's command line.
 struct Arguments {
   enum class Ask { Run, Help, Version, Wrong } ask = Ask::Run;
   std::string wrong;  // why the arguments were refused
+  std::vector<std::string> checkPaths;  // scripts to check instead of running the program
 };
 
 Arguments ReadArguments(int argc, char** argv, SnapshotRequest* snapshot, std::vector<const char*>* rest) {
@@ -124,7 +156,7 @@
       if (a.ask == Arguments::Ask::Run) a.ask = Arguments::Ask::Help;
     } else if (arg == "--version") {
       if (a.ask == Arguments::Ask::Run) a.ask = Arguments::Ask::Version;
-    } else if (arg == "--snapshot" || arg == "--script") {
+    } else if (arg == "--snapshot" || arg == "--script" || arg == "--check-script") {
       if (i + 1 >= argc) {
         a.ask = Arguments::Ask::Wrong;
         a.wrong = "option " + arg + " needs a file name";
@@ -132,12 +164,16 @@
       }
       if (arg == "--snapshot") {
         snapshot->path = argv[++i];
+      } else if (arg == "--check-script") {
+        a.checkPaths.push_back(argv[++i]);
       } else {
         rest->push_back(argv[i]);
         rest->push_back(argv[++i]);
       }
     } else if (arg.rfind("--snapshot=", 0) == 0) {
       snapshot->path = arg.substr(11);
+    } else if (arg.rfind("--check-script=", 0) == 0) {
+      a.checkPaths.push_back(arg.substr(15));
     } else if (arg.rfind("--script=", 0) == 0) {
       rest->push_back(argv[i]);
     } else {
@@ -172,6 +208,7 @@
       std::fprintf(stderr, "qv95: %s\n%s", arguments.wrong.c_str(), kUsage);
       return 2;
     case Arguments::Ask::Run:
+      if (!arguments.checkPaths.empty()) return CheckScripts(arguments.checkPaths);
       break;
   }
   if (!platform::SetProgramArguments(static_cast<int>(rest.size()), rest.data())) {
@@ -183,11 +220,7 @@
   if (!snapshot.path.empty()) {
     platform::SetIdleHook(SnapshotWhenIdle, &snapshot);
   } else if (!scriptPath.empty()) {
-    std::string error;
-    if (!script.runner.Load(scriptPath, &error)) {
-      std::fprintf(stderr, "qv95: %s\n", error.c_str());
-      return 2;
-    }
+    if (!LoadScript(scriptPath, &script.runner)) return 2;
     platform::SetIdleHook(StartScriptWhenReady, &script);
   } else if (!(platform::FrontEndAvailable() && platform::StartFrontEnd())) {
     // Without a display there is nobody to work with the window: show what it would
